Some of the home screen benchmarks report figures even when what they measure never happened. If the play button or the interactive home screen never arrives, the cold start still publishes its frame limit as a result. The memory runs publish 0 MB when the process's memory map cannot be read, and an empty app's memory when the requested scene is not the current one. The strip benchmarks dereference a null pointer when the level strip is missing. In these cases the affected benchmark should fail with a clear message, and the other benchmarks should still run. Valid runs must keep their figures.

The cold start benchmark waits in two bounded loops, and neither one checks why it ended. The first loop stops when the play button is active at full scale, or when n reaches 2000. The second stops when homeInteractive() is true, or when n reaches 4000. After that, frames takes whatever n holds, so a timeout looks the same as a very slow start.

Suppose the path "Scene/Canvas/playBtn" no longer finds a node. The present code runs 2000 frames, ignores the failed tap, runs another 2000 frames and stores 4000 in frames. The animation_s counter then shows about 66.7 seconds, and the benchmark looks successful. With the change, the run stops at frame 2000 with an error that says the play button never came up. If the button works but the home screen stays behind its fade, the run goes to frame 4000 and fails with a message about the home screen instead.

The boundaries need care, because a valid run must keep its count. The first loop breaks before incrementing n, so a button that is found leaves n at 1999 at most, and n equal to the limit can only mean that it was not found. The second loop is different: the home screen may become interactive on the very last permitted frame, which leaves n at 4000 with a good result. I therefore ask homeInteractive() again after that loop instead of comparing n. I also give the two limits names, since the first one is now used in two places.

I considered failing on the return value of tap(), which is true only when the node itself receives the tap. However, a covered button already ends in the home screen timeout, so the second check catches that case without a third rule. I would also have to confirm that a tap landing on a child of the button still counts as a tap on the button, and the benchmark does not need to depend on that.

The strip benchmarks look up the ScrollView by a long path and call beginDrag() on the result without a check. The typed find() gives null when the path is absent or the node is of another type, so a renamed node in the layout probably crashes the whole benchmark process, and the benchmarks still to come are lost with it. I check the pointer before the timed loop, report the error, release the app, reset the session and return. The order of the cleanup matters: the app goes first and GameSession::reset() second, as at the normal end of the function.

In the memory benchmarks, privateMegabytes() adds up lines from /proc/self/smaps. If that file cannot be opened, or has no private page lines, the sum stays at zero and the function returns 0. Today both empty_app_MB and private_MB would then read 0, which looks like a measurement. A running process always has private pages of its own, so 0 can serve as the failure value without changing the return type. I document that meaning at the function and let measureScreen refuse a reading that is not positive.

The same function can also measure the wrong thing. A scene switch is queued by load(), and if it does not take place, private_MB is simply the empty app after three more seconds. Comparing currentName() with the requested name after advance(3) detects this. It does not prove that every part of the scene was built, and I do not claim that. Both readings go into local variables first, so the counters are set only after the checks have passed.

SkipWithError from the benchmark library fits all of these cases, because it marks one benchmark as failed and lets the rest continue, whereas an assert or an exception would end the process. It does not leave the timed loop by itself, so each call inside a loop is followed by a break. That break also destroys the app, which is local to the loop body, before the session reset that follows. To verify this, I would misspell the button path, the strip path and a scene name in turn, expect an error from each benchmark run that uses the misspelled name, and confirm that an unmodified run reports the same counters as before.

@@ -108,20 +108,34 @@
   return !home->loadImage->activeInHierarchy();
 }
 
-// Start screen, the bar, the play button, the fade into the home screen.
+// The frames a cold start may take, counted from its beginning: until the play
+// button can be tapped, and until the home screen is interactive.
+constexpr int PLAY_FRAME_LIMIT = 2000;
+constexpr int HOME_FRAME_LIMIT = 4000;
+
+// Start screen, the bar, the play button, the fade into the home screen. A
+// start that runs into a limit is an error, not a slow result.
 void BM_ColdStartToInteractiveHome(benchmark::State& state) {
   double frames = 0;
   for (auto _ : state) {
     auto app = freshApp(25, false);
     app->scenes().load(StartScene::NAME);
     int n = 0;
-    for (; n < 2000; ++n) {
+    for (; n < PLAY_FRAME_LIMIT; ++n) {
       app->step(FRAME);
       engine::Node* play = app->root().find("Scene/Canvas/playBtn");
       if (play && play->activeInHierarchy() && play->scale().x >= 1) break;
     }
+    if (n == PLAY_FRAME_LIMIT) {
+      state.SkipWithError("the play button never came up on the start screen");
+      break;
+    }
     app->tap("Scene/Canvas/playBtn");
-    for (; n < 4000 && !homeInteractive(); ++n) app->step(FRAME);
+    for (; n < HOME_FRAME_LIMIT && !homeInteractive(); ++n) app->step(FRAME);
+    if (!homeInteractive()) {  // asked again: the last frame allowed may have done it
+      state.SkipWithError("the home screen never became interactive");
+      break;
+    }
     frames = n;
     app->screenshot("/dev/null");  // the first drawn home frame: its textures load
   }
@@ -137,6 +151,12 @@
   app->scenes().load(MainScene::NAME);
   app->advance(3);
   auto* strip = app->root().find<engine::ScrollView>("Scene/Canvas/PageView/content/mapPage/mainUi/levelScroll");
+  if (!strip) {
+    state.SkipWithError("the home screen has no level strip to scroll");
+    app.reset();
+    GameSession::reset();
+    return;
+  }
   float direction = 1;
   int step = 0;
   for (auto _ : state) {
@@ -158,7 +178,8 @@
 // private pages of every mapping but the libraries' (the heap, the textures,
 // stacks and the program itself). A library's pages count as private only
 // while no other process maps it, so with them the figure swung by several MB
-// with whatever else ran on the machine.
+// with whatever else ran on the machine. 0 when the mappings cannot be read: a
+// running process always has private pages.
 double privateMegabytes() {
   malloc_trim(0);  // what the allocator keeps in reserve is not the game's
   std::ifstream smaps("/proc/self/smaps");
@@ -185,10 +206,20 @@
     auto app = freshApp(level, true);
     backTheSameDay();
     app->advanceFrames(1);
-    state.counters["empty_app_MB"] = privateMegabytes();
+    const double emptyApp = privateMegabytes();
     app->scenes().load(scene);
     app->advance(3);
-    state.counters["private_MB"] = privateMegabytes();
+    if (app->scenes().currentName() != scene) {
+      state.SkipWithError("the scene to measure did not open");
+      break;
+    }
+    const double withScene = privateMegabytes();
+    if (emptyApp <= 0 || withScene <= 0) {
+      state.SkipWithError("no private memory could be read from /proc/self/smaps");
+      break;
+    }
+    state.counters["empty_app_MB"] = emptyApp;
+    state.counters["private_MB"] = withScene;
   }
   GameSession::reset();
 }
